The model download bench spells out the same sequence twice, once for the throttled comparison and once for the unthrottled rounds: run the step, report a failure, empty the install folder. Both comparisons depend on this being identical, so it should be stated in one place. The figures, the failure message and the exit code must stay as they are, and a failed step must still end the bench by returning from main.

Both measured comparisons in main contain the same block. They call run_step with world.environment() and install, print "step failed: ..." to stderr and return 1 if step.error is set, and otherwise call clean(install) before using the figures. The two copies are identical today, but nothing keeps them so. If one copy lost its clean, the next run of the step could find the finished model and report a time for little or no downloading. The output would still look normal, which is a bad way for a bench to go wrong.

I put the sequence into a helper, measure_step, which takes the world and the install folder and returns the StepRun. It cleans after a success, prints the message after a failure, and hands the error back in the result. Each caller then needs only the call and a check of step.error. Because the result is still a StepRun named step, the later uses of step.seconds and step.peak_rss_kb need no change. A std::optional would also express failure, but StepRun already carries an error string, so a second way to signal the same thing would only add noise.

The tempting shortcut is to end the program inside the helper, through refuse or std::exit, so that the callers need no check at all. I decide against it because std::exit does not run the destructors of main's local objects. A LocalWorld runs until its object is destroyed, so exiting from the helper could leave the local host running, and probably the scratch folder on disk as well. Returning 1 from main unwinds those objects, so the callers keep that return, and the helper's comment records why.

Take a step that ends with the error "disk full". The present lines print "step failed: disk full", skip clean and return 1. With measure_step, the helper prints the same text and skips clean, and the caller sees the non-empty error and returns 1. Now take a successful step with seconds at 4.4 and an empty error. In both forms the install folder is cleaned after the timer has stopped, and step.seconds is still 4.4 when it reaches best_step or the ratios. The cleaning therefore stays outside the measured time.

The helper suits only runs that should leave nothing behind. The killed-download part of the bench reruns the step on what the child left and then looks at the finished model, so it has to keep calling run_step directly. That is why the cleaning does not belong inside run_step itself. The bench probably has no automated test. A check by hand should confirm that the unthrottled rounds each download the whole model, and that a forced step failure gives one message and exit code 1, with no local world left running.

@@ -129,6 +129,20 @@
 {
     QDir(install + QStringLiteral("/models")).removeRecursively();
     QDir().mkpath(install + QStringLiteral("/models"));
+}
+
+// One measured run of the step. After a success the install folder is emptied again, so that the
+// next run downloads the whole model. A failure is printed here and handed back in error, and the
+// caller then returns from main: leaving through refuse would skip the destructors that end the
+// local world and remove the scratch folder.
+StepRun measure_step(const LocalWorld& world, const QString& install)
+{
+    const StepRun step = run_step(world.environment(), install);
+    if (step.error.isEmpty())
+        clean(install);
+    else
+        std::fprintf(stderr, "step failed: %s\n", qPrintable(step.error));
+    return step;
 }
 
 }  // namespace
@@ -183,12 +197,9 @@
              QFileInfo(other).fileName(), world.model_url()},
             other, throttled);
         QFile::remove(other);
-        const StepRun step = run_step(world.environment(), install);
-        if (!step.error.isEmpty()) {
-            std::fprintf(stderr, "step failed: %s\n", qPrintable(step.error));
+        const StepRun step = measure_step(world, install);
+        if (!step.error.isEmpty())
             return 1;
-        }
-        clean(install);
         // The two ratios point opposite ways. With curl at 33 s, aria2c at 4.0 s and the step at
         // 4.4 s, it prints 7.50x faster than curl and 1.10x aria2c's time, so above 1 is good in
         // the first and slow in the second.
@@ -219,12 +230,9 @@
         // Download and checksum are added within a round before the best is kept, so the figure
         // belongs to one real round and is not put together from two.
         best_careful = std::min(best_careful, curl + sum);
-        const StepRun step = run_step(world.environment(), install);
-        if (!step.error.isEmpty()) {
-            std::fprintf(stderr, "step failed: %s\n", qPrintable(step.error));
+        const StepRun step = measure_step(world, install);
+        if (!step.error.isEmpty())
             return 1;
-        }
-        clean(install);
         best_step = std::min(best_step, step.seconds);
         peak = std::max(peak, step.peak_rss_kb);
         std::printf("   round %d: curl -o + sha256sum %.2f s (%.2f + %.2f), step %.2f s\n", round + 1, curl + sum,
